The server start test has a single case, the start of a station whose server does not answer. Two things a user can do with such a server go unchecked here: testing the connection, and opening the shop directly. Please cover both. Each must fail with a reason, and opening must show no message and leave no shop file in the working folder, so a silent server is never mistaken for a working one.

TestServerStart declares one slot, silentServerIsWaitedForOnceAndToldInWords, and its class comment speaks only of the start. The data layer has two further entry points that meet the same server. CheckServerShop returns an empty text when the shop can be kept on the server, and the reason otherwise. PrepareShopDatabase opens a database without asking or showing anything, and returns false with the reason when it fails. Nothing in this class calls either of them. If CheckServerShop returned "" for a server that accepts a connection and then says nothing, this class would still pass, although that result tells the caller that the server is fine.

I add one slot for each function rather than extending the start case. The start may run only once per process, but these two functions need no start, so they can stand alone with their own SilentServer. Separate slots also make a failure point at the right function. I declare them after the start slot, so the start still runs first and its conditions do not change. The class comment has to widen, because the class no longer covers only the start.

For the check, I pass the silent server's connection and ShopFileForNumber(QString()), which is the single shop's BPDATA.MDB. The expected result is a non-empty reason. That alone would also hold if the connection string were rejected before anything was sent, so I also require silent.attempts() to be greater than 0. I do not require an exact count, because the declared behaviour of CheckServerShop promises none. I do not pin the wording either: the same words as in the start message are probable, but that would still have to be checked.

For the opening, the server has to be configured first, because ShopDatabasePath gives a server source only then. With the silent server set, PrepareShopDatabase must return false and fill error. The ScriptedPrompter must have recorded no message, since the function promises to show nothing. BPDATA.MDB must not exist in the temporary working folder, because a fallback to a local file would hide that the shop is unreachable. If the function returned true, or returned false with error still "", the new slot would fail, whereas today neither result is noticed here.

The configured connection is process-wide, and a failing QVERIFY returns from the slot at once. I therefore store the result in a local variable and call SetServerConnection(QString()) before the first check on it, so a failure cannot leave the silent server configured for whatever runs next. The cost is running time: each of the two calls probably waits for the connection timeout. That is acceptable, since waiting on a silent server is exactly the situation under test.

@@ -71,12 +71,15 @@
 };
 } // namespace
 
-// The start of a station whose shop is kept on a database server that does
-// not answer. The start builds process-wide windows: one start per process.
+// A station whose shop is kept on a database server that does not answer: its
+// start, the check of the server and the opening of the shop. The start builds
+// process-wide windows: one start per process, in the first case.
 class TestServerStart : public QObject {
     Q_OBJECT
 private slots:
     void silentServerIsWaitedForOnceAndToldInWords();
+    void checkOfSilentServerGivesReason();
+    void shopOnSilentServerIsNotOpenedAndNothingIsShown();
 };
 
 // The start meets a server that does not answer: one wait, then one message
@@ -109,5 +112,35 @@
     SetServerConnection(QString());
 }
 
+// The check of a server that does not answer asks that server and gives a
+// reason: an empty text would say that the shop can be kept there.
+void TestServerStart::checkOfSilentServerGivesReason() {
+    TempWorkingFolder folder;
+    SilentServer silent;
+    QVERIFY(silent.ready());
+    const QString reason = CheckServerShop(silent.connection(), ShopFileForNumber(QString()));
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(silent.attempts() > 0);
+}
+
+// Opening the shop fails with a reason for the caller to tell; it shows
+// nothing itself and makes no shop file in the folder instead.
+void TestServerStart::shopOnSilentServerIsNotOpenedAndNothingIsShown() {
+    TempWorkingFolder folder;
+    SilentServer silent;
+    QVERIFY(silent.ready());
+    ScriptedPrompter prompter;
+    SetServerConnection(silent.connection());
+    const QString shop = ShopDatabasePath(ShopFileForNumber(QString()));
+    QString error;
+    const bool opened = PrepareShopDatabase(shop, &error);
+    SetServerConnection(QString()); // before the checks: a failed one returns
+    QVERIFY(!shop.isEmpty());
+    QVERIFY(!opened);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(prompter.shown.isEmpty());
+    QVERIFY(!QFile::exists(folder.file("BPDATA.MDB")));
+}
+
 QTEST_MAIN(TestServerStart)
 #include "tst_serverstart.moc"
